Writing lists 2 and 3 of section 2 in the vehicle report hangs on one boolean. It picks the SQL name expression, the element type to open and the balance type to fill, and the current element is kept untyped and cast back for each row. The code that writes code, category, name and certificate therefore exists twice, and a list's own rules are scattered. Please restructure this so that the shared writing exists once, each list's own rules stand together, and the casts are gone. The exported document, the select texts and the progress reporting must stay exactly as they are.

The export of section 2 runs the same kind of grouped select twice, once for list 2 and once for list 3. Both runs go through the `radky` lambda, and its first parameter, `pList3`, decides almost everything that differs. The flag is also handed on to `VyberOdpadu`, where it chooses between two SQL expressions for the waste name. One boolean therefore controls both the query text and the XML writing, and a reader has to follow it through both functions to learn what one list contains.

The cost shows most in the row loop. When a new waste starts, the loop branches on `pList3`, declares `w` with a different type in each branch, and repeats the same three setters for code, category and name. Further down it branches again to add the balance entry, and there the two certificate statements are repeated word for word. A change to how certificates are written has to be made twice, and nothing warns if one of the two places is missed.

The cause is the type of `prvek`. It is an `IXMLNode*`, because one variable has to hold either an `IXMLOdpadProdList2Typ` or an `IXMLOdpadProdList3Typ`. Once the type is lost, the balance branch has to restore it with a `static_cast`, and that cast is correct only because the same flag chose the element earlier. The present comment argues this in words, while the compiler could guarantee it.

The two lists really differ in few things. They have their own name expression, condition and order in the select. List 2 also writes a vehicle make on the waste element and a vehicle count on the balance entry. List 3 has no such additions. The rest of the loop is common, so I want the loop to contain only the common part and to receive the differences from outside.

For the select I gather the three texts of a list into a small record, `TVyberListu`, built by `VyberProList2` and `VyberProList3`. `VyberOdpadu` then takes the table name and this record and no longer knows which list it serves. Passing just the name expression as another string would also remove the flag, but the call would then have three adjacent SQL strings of the same type, which are easy to swap. With the record, the condition for kind V stands directly beside the naming rule for codes 160106 and 160104, which is where someone changing list 2 will look.

For the writing, `radky` becomes a generic lambda with three callbacks: one adds the element, one completes the waste element, and one completes the balance entry. The loop already uses a generic lambda for `bilance`, so this is an established technique here. The type of `prvek` follows from the return type of the first callback, so it is the real element type for the whole run and `Get_BilanceSeq` is called on it without a cast. A mismatched callback fails to compile.

I considered splitting the work into two separate loops, one per list. That would remove the flag too, but it would duplicate the query setup, the key comparison and the progress step, which is the duplication I am trying to end. I also considered a separate template function outside the class. The loop calls `GetKategorieProXml`, `MaOsvedceniNO` and `GetFiltrSubjektu` unqualified and uses `FDb`, so these are probably inherited members, and some may not be public. A lambda inside the member function avoids that question and needs no new declaration in the class.

The order of writing matters, because the order of calls may determine the order of child elements in the document. I keep code, category and name first and the make after them. On the balance entry, the quantity, handling code and partner index from `bilance` come first, then the vehicle count, then the certificate. `MaOsvedceniNO` is still asked before the entry is added. The element is also still added only when a row needs it: the first callback fetches the sequence on demand, so a list without rows does not touch its sequence at all.

The `prvni` flag becomes unnecessary. It is true only until the first element is opened, which is exactly as long as `prvek` is null, so the condition can test `!prvek` instead. The comparison of code, category, refinement and certificate stays unchanged, and so does the assignment to `predchozi` after it. Each call of `radky` starts with a fresh null pointer, so the first row of list 3 opens its own element even if it has the same key as the last row of list 2.

Take a list 2 row with code 160104, a non-empty refinement, plus 0, minus 1.2 and a vehicle count of 2. Today the list 2 branch writes the code, category and name. Since `mid(4, 2)` gives "04", it also writes the make, and then the entry gets Minus "1.200" and the count 2. Under the new code the shared part writes the first three values, the list 2 callback writes the make for the same reason, `bilance` writes Minus "1.200", and the second list 2 callback writes the count 2. A code ending in 99 in those digits still gets no make.

Now take a list 3 row that has a certificate of 25 characters, with `osvedceni` true and `presunoutDoO` false. The present list 3 branch writes its first 20 characters into the pre-2016 element. The single certificate statement does the same, and when `presunoutDoO` is true the whole 25 characters go into the post-2016 element. For list 3 the two completing callbacks are empty, so neither a make nor a vehicle count can appear there.

The SQL text has to remain identical, because the result order decides how rows are grouped into elements. I move the literals without altering them, and the record's fields fill the same placeholders as before: the name goes to `%3`, the condition to `%5` and the order to `%6`. For example, catalog name "N" with refinement "U" still gives "N / U" in list 3, while in list 2 the code 160106 still gives "U" alone. The comments that describe these rules move with the expressions they explain.

Progress reporting is not affected. `hotovo` is declared outside the lambda and still grows by one per row across both runs, so list 3 continues from where list 2 ended. The public interface does not change either: tests of the program call the static checks for sections 4 and 5 on this class, and those stay as they are, while `ExportujSekci2` is private and keeps its signature.

A test should export a database whose prepared rows cover both lists and compare the document as a whole. Useful rows are two list 2 entries sharing one key, a make that is written and one that is suppressed by 99, and certificates on both sides of the 2016 split in both lists. A case with rows in only one of the lists would pin down that the other stays empty. The expected documents should be taken from the present behaviour, since the aim is that the restructuring cannot be noticed in the output.

@@ -86,18 +86,41 @@
 
 namespace {
 
+// What sets the select of one list apart: the expression of the waste's name, the condition on
+// the prepared rows and the order of the groups.
+struct TVyberListu
+{
+    QString Nazev, Podminka, Razeni;
+};
+
+// List 2 holds only rows of kind V. It names codes 160106 and 160104 by the refinement alone and
+// every other code as list 3 does. PLUS desc puts the positive quantities of a key before its
+// other rows.
+TVyberListu VyberProList2()
+{
+    return {QStringLiteral("iif(TMP.KOD_ODP in ('160106', '160104'), TMP.UPRES, iif(coalesce(TMP.UPRES, '') = '', "
+                           "KATALOG.NAZEV, KATALOG.NAZEV || ' / ' || TMP.UPRES))"),
+            QStringLiteral("TMP.VRAK_DRUH = 'V'"),
+            QStringLiteral("KOD_ODP, KTG_ODP, NAZ_ODP, PLUS desc, ID_SUBP, PAR_PROVOZ, MN_P desc, MN_M desc")};
+}
+
+// List 3 takes rows of kind O, empty or null, except those with one quantity null and the other
+// 0, such as MN_P null with MN_M 0. The name is the catalog name, followed by " / " and the
+// refinement when one is given: catalog "N" with refinement "U" gives "N / U", and an empty or
+// null refinement gives "N".
+TVyberListu VyberProList3()
+{
+    return {QStringLiteral("iif(coalesce(TMP.UPRES, '') = '', KATALOG.NAZEV, KATALOG.NAZEV || ' / ' || TMP.UPRES)"),
+            QStringLiteral("coalesce(nullif(TMP.VRAK_DRUH, ''), 'O') = 'O' and not ((TMP.MN_P is null and TMP.MN_M = 0) or "
+                           "(TMP.MN_M is null and TMP.MN_P = 0))"),
+            QStringLiteral("KOD_ODP, NAZ_ODP, KTG_ODP, KOD_NAKL")};
+}
+
 // The prepared rows with their partner's identification, names and categories; the outer
-// select of a list groups them and sums the quantities and vehicle counts. pNazevList3: the
-// name of list 3 (name and refinement whenever there is one) instead of list 2's.
-QString VyberOdpadu(const QString& pTabulka, bool pList3, const QString& pPodminka, const QString& pRazeni)
-{
-    // List 2 names codes 160106 and 160104 by the refinement alone. Every other name is the
-    // catalog name, followed by " / " and the refinement when one is given: catalog "N" with
-    // refinement "U" gives "N / U", and an empty or null refinement gives "N".
-    const QString nazev = pList3
-        ? QStringLiteral("iif(coalesce(TMP.UPRES, '') = '', KATALOG.NAZEV, KATALOG.NAZEV || ' / ' || TMP.UPRES)")
-        : QStringLiteral("iif(TMP.KOD_ODP in ('160106', '160104'), TMP.UPRES, iif(coalesce(TMP.UPRES, '') = '', "
-                         "KATALOG.NAZEV, KATALOG.NAZEV || ' / ' || TMP.UPRES))");
+// select of a list groups them and sums the quantities and vehicle counts. pVyber gives what
+// the list has of its own.
+QString VyberOdpadu(const QString& pTabulka, const TVyberListu& pVyber)
+{
     // These columns are both selected and grouped on, so prepared rows equal in all of them merge
     // and only MN_P, MN_M and VRAK_KUS are summed; PLUS keeps positive and non-positive quantities
     // of one key in separate groups.
@@ -115,8 +138,8 @@
     // The category becomes "X/Y" when the catalog's X differs from the row's Y; for a code missing
     // from KATALOG the comparison is null, so iif takes the row's own category. An empty make
     // falls back to the refinement, and a zero VRAK_KUS becomes null so that the outer sum skips
-    // it. A partner with a state filled in gets no ID_SUBP. The table name, condition and order
-    // are spliced in as text.
+    // it. A partner with a state filled in gets no ID_SUBP. The table name and the three texts of
+    // pVyber are spliced in as text.
     return QStringLiteral(
                "select %1, sum(MN_P) as MN_P, sum(MN_M) as MN_M, sum(VRAK_KUS) as VRAK_KUS from (\r\n"
                "select TMP.FIR_IDSUB as ID_SUB, TMP.FIR_ICO, TMP.FIR_ZUJ, TMP.FIR_PROVOZ, TMP.FIR_TYP, TMP.FIR_ORP, "
@@ -133,7 +156,7 @@
                "where %5) T\r\n"
                "group by %1\r\n"
                "order by %6")
-        .arg(skupina, partner.join(QStringLiteral(", ")), nazev, pTabulka, pPodminka, pRazeni);
+        .arg(skupina, partner.join(QStringLiteral(", ")), pVyber.Nazev, pTabulka, pVyber.Podminka, pVyber.Razeni);
 }
 
 // Three decimals with a point.
@@ -172,48 +195,33 @@
     // Runs one grouped select and writes one list. Rows come in the given order; a row starts a
     // new waste element only when its key differs from the row before, and every row adds one
     // balance entry to the current element.
-    const auto radky = [&](bool pList3, const QString& pPodminka, const QString& pRazeni) {
+    // pNovyOdpad adds an element to the list and returns it in its own type; pDoplnOdpad and
+    // pDoplnBilanci write what only that list gives of a waste and of a balance entry.
+    const auto radky = [&](const TVyberListu& pVyber, auto pNovyOdpad, auto pDoplnOdpad, auto pDoplnBilanci) {
         TFIBQuery q;
         q.SetDatabase(FDb);
         q.SetTransaction(FDb->DefaultTransaction());
-        q.SetSQL(VyberOdpadu(tabulka, pList3, pPodminka, pRazeni));
+        q.SetSQL(VyberOdpadu(tabulka, pVyber));
         q.ExecQuery();
         TOdpadyPracovni predchozi(RokHlaseni());
-        // prvni forces the first row to open an element, since predchozi then holds no row yet.
-        bool prvni = true;
-        IXMLNode* prvek = nullptr;
+        // A null prvek forces the first row to open an element, since predchozi then holds no row
+        // yet.
+        decltype(pNovyOdpad()) prvek = nullptr;
         for (; !q.Eof(); q.Next()) {
             TOdpadyPracovni o(RokHlaseni());
             o.InitData(&q);
             o.Evident = pEvident;
             // A new element unless code, category, refinement and certificate repeat.
-            if (prvni || o.KodOdpadu != predchozi.KodOdpadu || o.Kategorie != predchozi.Kategorie ||
+            if (!prvek || o.KodOdpadu != predchozi.KodOdpadu || o.Kategorie != predchozi.Kategorie ||
                 o.Upresneni != predchozi.Upresneni || o.Osvedceni != predchozi.Osvedceni) {
                 QString kategorie, nazev;
                 GetKategorieProXml(o.KodOdpadu, o.Kategorie, kategorie);
                 GetNazevOdpadu(o.KodOdpadu, o.Nazev, o.Upresneni, nazev);
-                if (pList3) {
-                    IXMLOdpadProdList3Typ* w = sekce2->Get_OdpadList3Seq()->Add();
-                    w->Get_KatalogoveCisloOdpadu()->Set_Kod(o.KodOdpadu);
-                    w->Set_KategorieOdpaduVyberVycet(kategorie);
-                    w->Get_KatalogoveCisloOdpadu()->Set_Nazev(nazev);
-                    prvek = w;
-                } else {
-                    IXMLOdpadProdList2Typ* w = sekce2->Get_OdpadList2Seq()->Add();
-                    w->Get_KatalogoveCisloOdpadu()->Set_Kod(o.KodOdpadu);
-                    w->Set_KategorieOdpaduVyberVycet(kategorie);
-                    w->Get_KatalogoveCisloOdpadu()->Set_Nazev(nazev);
-                    // A make is written only for a non-empty refinement and a code whose fifth and
-                    // sixth digits are not "99": 160104 gives "04" and gets a make, while a code
-                    // ending in 99 does not.
-                    if (!o.Upresneni.isEmpty() && o.KodOdpadu.mid(4, 2) != QLatin1String("99")) {
-                        QString znacka;
-                        GetVrakZnackaKod(o.Upresneni, znacka);
-                        w->Set_TovarniZnackaAutovraku(znacka);
-                    }
-                    prvek = w;
-                }
-                prvni = false;
+                prvek = pNovyOdpad();
+                prvek->Get_KatalogoveCisloOdpadu()->Set_Kod(o.KodOdpadu);
+                prvek->Set_KategorieOdpaduVyberVycet(kategorie);
+                prvek->Get_KatalogoveCisloOdpadu()->Set_Nazev(nazev);
+                pDoplnOdpad(prvek, o);
             }
             predchozi = o;
             // Shared by both balance types. An entry carries one quantity: plus when it is above
@@ -234,41 +242,42 @@
             // decides whether the certificate goes whole into the post-2016 element or is cut to
             // 20 characters in the pre-2016 one.
             const bool osvedceni = MaOsvedceniNO(o, presunoutDoO);
-            if (pList3) {
-                // prvek is always set by this point, since the first row of each call opens an
-                // element of the same list.
-                IXMLBilanceProdList3Typ* b = static_cast<IXMLOdpadProdList3Typ*>(prvek)->Get_BilanceSeq()->Add();
-                bilance(b);
-                if (osvedceni && presunoutDoO)
-                    b->Get_OsvedceniPo01012016()->Set_CisloOsvedceni(o.Osvedceni);
-                else if (osvedceni)
-                    b->Get_OsvedceniPred01012016()->Set_CisloOsvedceni(o.Osvedceni.left(20));
-            } else {
-                IXMLBilanceProdList2Typ* b = static_cast<IXMLOdpadProdList2Typ*>(prvek)->Get_BilanceSeq()->Add();
-                bilance(b);
-                if (o.vrakPocet > 0)
-                    b->Set_PocetKusuSesbiranychAutovraku(std::uint32_t(o.vrakPocet));
-                if (osvedceni && presunoutDoO)
-                    b->Get_OsvedceniPo01012016()->Set_CisloOsvedceni(o.Osvedceni);
-                else if (osvedceni)
-                    b->Get_OsvedceniPred01012016()->Set_CisloOsvedceni(o.Osvedceni.left(20));
-            }
+            // prvek is always set by this point, since the first row of each call opens an element.
+            auto* b = prvek->Get_BilanceSeq()->Add();
+            bilance(b);
+            pDoplnBilanci(b, o);
+            if (osvedceni && presunoutDoO)
+                b->Get_OsvedceniPo01012016()->Set_CisloOsvedceni(o.Osvedceni);
+            else if (osvedceni)
+                b->Get_OsvedceniPred01012016()->Set_CisloOsvedceni(o.Osvedceni.left(20));
             ++hotovo;
             // hotovo carries over from list 2 into list 3; with pocet 8 and hotovo 3, the position
             // is 100/8*3 = 37.5, which rounds to 38.
             NastavPoziciProgressu(int(std::lround(100.0 / double(pocet) * hotovo)));
         }
     };
-    // List 2 holds only rows of kind V, and PLUS desc puts the positive quantities of a key before
-    // its other rows.
-    radky(false, QStringLiteral("TMP.VRAK_DRUH = 'V'"),
-          QStringLiteral("KOD_ODP, KTG_ODP, NAZ_ODP, PLUS desc, ID_SUBP, PAR_PROVOZ, MN_P desc, MN_M desc"));
-    // List 3 takes rows of kind O, empty or null, except those with one quantity null and the
-    // other 0, such as MN_P null with MN_M 0.
-    radky(true,
-          QStringLiteral("coalesce(nullif(TMP.VRAK_DRUH, ''), 'O') = 'O' and not ((TMP.MN_P is null and TMP.MN_M = 0) or "
-                         "(TMP.MN_M is null and TMP.MN_P = 0))"),
-          QStringLiteral("KOD_ODP, NAZ_ODP, KTG_ODP, KOD_NAKL"));
+    // List 2 adds the make to a waste and the number of vehicles to a balance entry.
+    radky(
+        VyberProList2(), [&]() -> IXMLOdpadProdList2Typ* { return sekce2->Get_OdpadList2Seq()->Add(); },
+        [&](IXMLOdpadProdList2Typ* w, const TOdpadyPracovni& o) {
+            // A make is written only for a non-empty refinement and a code whose fifth and sixth
+            // digits are not "99": 160104 gives "04" and gets a make, while a code ending in 99
+            // does not.
+            if (!o.Upresneni.isEmpty() && o.KodOdpadu.mid(4, 2) != QLatin1String("99")) {
+                QString znacka;
+                GetVrakZnackaKod(o.Upresneni, znacka);
+                w->Set_TovarniZnackaAutovraku(znacka);
+            }
+        },
+        [](IXMLBilanceProdList2Typ* b, const TOdpadyPracovni& o) {
+            if (o.vrakPocet > 0)
+                b->Set_PocetKusuSesbiranychAutovraku(std::uint32_t(o.vrakPocet));
+        });
+    // List 3 gives nothing beyond what both lists share.
+    radky(
+        VyberProList3(), [&]() -> IXMLOdpadProdList3Typ* { return sekce2->Get_OdpadList3Seq()->Add(); },
+        [](IXMLOdpadProdList3Typ*, const TOdpadyPracovni&) {},
+        [](IXMLBilanceProdList3Typ*, const TOdpadyPracovni&) {});
     ExportujPartnery();
     return true;
 }
